When a saved host's name resolves to two addresses and the first silently drops packets, the reachability probe spends that address's whole time budget before it tries the second. A host that answers in milliseconds then shows its result only after about three seconds, and its probe holds up others waiting for a turn.

Give the first address only a short head start, then try the second alongside it. The first to connect decides the result, and its own connect time is reported. If both fail, keep reporting the second address's reason. Immediate failures must still move on at once.

The weakness is in how `reach_probe` walks the resolved addresses. It takes at most `kReachMaxAddresses` of them and awaits `reach_attempt` for each in turn, so the second connect cannot begin until the first has returned. Each attempt receives the same `budget`, which is what the lookup left of the probe limit, or `attempt_min` if that is larger. A refused first address returns almost immediately, but a silent one returns only when its timer closes the socket.

Take the default limits of 3000 ms and 300 ms, a lookup that takes 20 ms, a first address that never answers and a second that accepts in 40 ms. Today `budget` is 2980 ms, the first attempt uses all of it, and the second then connects. The result has `ms` equal to 40, but it arrives roughly 3040 ms after the probe's turn came. The number is right and the wait is out of proportion to it.

The wait also costs other hosts. The probe holds its permit through `PermitHold` until it ends, so one silent address delays whichever probe is queued behind it. If both addresses are silent, the connects alone take twice 2980 ms, or 5960 ms. A list of dual-stack hosts seen from a network with broken IPv6 is the likely situation, because there every such host pays the price.

Shrinking the budget of the first attempt would be the smallest remedy, but it would declare slow yet reachable hosts dead. Starting both connects at once would be fastest, but it would open a second connection to every healthy host for no benefit. A staggered start avoids both problems: the first address keeps its full budget and merely loses its exclusive claim after a short while. I choose 250 ms for that head start, which is longer than most connect times and short enough that a user barely notices it.

With the same example, the new flow starts the first connect at 20 ms and the second at 270 ms, and the second is accepted at about 310 ms. The reported `ms` is still 40, because each attempt records its own `started` and the head start is never counted as connect time. When both addresses are silent, the connects end after 250 plus 2980 ms, or 3230 ms, and the text is still "не відповідає".

I put this in a `ConnectRace` object instead of two child coroutines. Two coroutines would need a shared place for the outcome, a way to close each other's socket and a signal for the parent, which is already most of such an object. Plain completion handlers on the sockets and timers keep that state together. The parent waits on a `Wake`, which this code already uses for exactly this kind of signal.

Threading stays simple as long as everything runs on the probe's strand. The sockets, the budget timers and the head start timer are all built on the executor the probe runs on, and handlers without an executor of their own run on the executor of their socket or timer. `Wake::wait` comes back to the awaiting task's executor, so reading the winner afterwards happens on that strand too. No lock is needed inside the race.

Lifetime needs more care than before. Once a winner is found, the loser's socket is closed, but its handler is still delivered later with an error, possibly after `reach_probe` has finished. Every handler therefore holds a `shared_ptr` to the race, and the race holds a `shared_ptr` to the clock. A late connect handler sees that `won_` is set and returns before it touches the clock or the outcome.

The head start timer has a subtle case. It may expire, with its handler already queued, just as the first connect fails and starts the second address itself. Cancelling cannot recall a queued handler, so the handler remembers the value of `next_` from when it was armed and does nothing if that has moved on. The same check on `won_` keeps it from dialling after a success.

Failures still move on without delay. When a connect fails and none is running, the next address starts immediately, so a refused first address followed by an open one behaves as it does today. An address that `dial_refusal` turns down never counts as running, and the loop in `start_next` passes straight to the following one. If `budget` is shorter than the head start, the first attempt expires first and the second begins then, again as today.

The reason for a complete failure has to stay predictable. Today `last_error` ends up holding the reason of the last address tried. In a race the attempts may finish in either order, so taking the most recent failure would make the text depend on timing. Each attempt keeps its own `error`, and the race reports the one belonging to the last address. For instance, a silent first address and a refused second on port 22 give "порт 22 закритий" both before and after. A lookup that hands back an empty list still yields "не відповідає".

One outcome does differ by design. If the first address takes 600 ms to connect and the second takes 100 ms, today's answer is 600. Under the race the second starts at 250 ms, connects at 350 ms, and the answer is 100. I think that is the more useful figure, since it describes the address that actually answered first. An address that connects within its head start is never challenged, so its number is unaffected.

The public promises hold. At most two addresses are tried, each attempt gets at least `attempt_min`, and the probe still ends within about twice its limit, usually far sooner. A permit now covers up to two simultaneous connects, so eight probes can have sixteen sockets open at once. That is still a small number, and the comment on the semaphore should say that a permit covers all of its probe's connects.

Tests should pin down the new timing and the preserved reasons. A silent first address with an open second should give a result well before the first budget runs out, with a connect time that excludes the head start. Two closed addresses should still give the second one's reason, and a refused first address should not cost the head start. The silent address probably needs a loopback listener with a full backlog, and whether that is reliable on every platform the tests run on still has to be checked.

@@ -1,6 +1,6 @@
 // The reachability probe: each host's name looked up on a thread that may be left behind,
-// then at most two TCP connects, each on its own timer, with a per-request limit on how many
-// probes run at once.
+// then at most two TCP connects, the second begun beside a first that is slow to answer, each
+// on its own timer, with a per-request limit on how many probes run at once.
 #include "reach/host_reach.hpp"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "net/dial_guard.hpp"
 #include "platform/threads.hpp"
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kNoAnswer = "не відповідає";
 constexpr std::string_view kNetworkDown = "мережа недоступна";
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A wake-up for a waiting task that any thread may give, once. Waits and wake-ups meet on a
 // strand of its own, so a wake-up that comes before the wait began is not lost.
@@ -42,7 +46,8 @@
   asio::awaitable<bool> wait(std::optional<Duration> limit = std::nullopt) {
     co_await resume_on(strand_);
     if (fired_) {
-      // Back to the task's own executor, as after the timer: a probe's sockets live on its strand.
+      // Back to the task's own executor, as after the timer: a probe's sockets, and the race
+      // between them, live on its strand.
       co_await asio::post(asio::use_awaitable);
       co_return true;
     }
@@ -62,7 +67,7 @@
 };
 
 // A counting semaphore for the probes of one request; a released permit goes straight to the
-// longest waiter.
+// longest waiter. One permit covers every connect of its probe.
 class ReachPermits {
  public:
   explicit ReachPermits(std::size_t count) : free_(count) {}
@@ -126,43 +131,122 @@
   co_return co_await setup.resolver->resolve(target.hostname, target.port, setup.limits.probe);
 }
 
+// What a probe's connects come to: the connect time, or the reason there is none.
+using ConnectOutcome = std::expected<Duration, std::string>;
+
+// One address of a race and how its connect went.
 struct ConnectAttempt {
-  explicit ConnectAttempt(const asio::any_io_executor& executor) : socket(executor) {}
+  ConnectAttempt(const asio::any_io_executor& executor, const tcp::endpoint& to)
+      : address(to), socket(executor), timer(executor) {}
+
+  // Ends the connect and its timer; a handler still waiting on either is called with an error.
+  void stop() {
+    timer.cancel();
+    ErrorCode ignored;
+    socket.close(ignored);
+  }
+
+  const tcp::endpoint address;
   tcp::socket socket;
+  asio::steady_timer timer;
+  std::chrono::steady_clock::time_point started;
   bool expired = false;
-};
-
-// One connect within `budget`: the connect time, or the reason it failed. Runs on the probe's
-// strand, which the timer's handler shares, so the socket is never touched from two threads.
-asio::awaitable<std::expected<Duration, std::string>> reach_attempt(const tcp::endpoint& address,
-                                                                    Duration budget, std::uint16_t port,
-                                                                    const Clock& clock) {
-  auto executor = co_await asio::this_coro::executor;
-  auto attempt = std::make_shared<ConnectAttempt>(executor);
-  asio::steady_timer timer(executor, budget);
-  timer.async_wait([attempt](const ErrorCode& ec) {
-    if (ec) return;
-    attempt->expired = true;
-    ErrorCode ignored;
-    attempt->socket.close(ignored);
-  });
-  if (auto refused = dial_refusal(address.address())) {
-    timer.cancel();
-    co_return std::unexpected(std::move(*refused));
-  }
-  const auto started = clock.steady_now();
-  ErrorCode ec;
-  co_await attempt->socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
-  const auto elapsed = clock.steady_now() - started;
-  timer.cancel();
-  ErrorCode ignored;
-  attempt->socket.close(ignored);
-  if (!ec) co_return elapsed;
-  if (attempt->expired) co_return std::unexpected(std::string(kNoAnswer));
-  co_return std::unexpected(reach_connect_error_text(ec, port));
-}
-
-// Spawned on a strand of its own; every wait of the probe resumes there.
+  std::string error;  // why it failed, "" until then
+};
+
+// The connects of one probe. Each address is tried alone for kHeadStart; the next one begins
+// when that passes, or at once when no connect is left running. The first to connect wins and
+// the others are closed. Runs on the probe's strand, which every handler here shares, so no
+// socket is touched from two threads. The handlers hold the race, which may outlive the probe
+// until the closed connects have been called back.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& executor, std::span<const tcp::endpoint> addresses,
+              Duration budget, std::uint16_t port, std::shared_ptr<const Clock> clock)
+      : budget_(budget),
+        port_(port),
+        clock_(std::move(clock)),
+        head_start_(executor),
+        over_(std::make_shared<Wake>(executor)) {
+    for (const tcp::endpoint& address : addresses) attempts_.emplace_back(executor, address);
+  }
+
+  // The winner's connect time, or the reason the last address failed, whichever failed later.
+  // Called once.
+  asio::awaitable<ConnectOutcome> run() {
+    start_next();
+    co_await over_->wait();
+    if (won_) co_return *won_;
+    co_return std::unexpected(attempts_.empty() ? std::string(kNoAnswer) : attempts_.back().error);
+  }
+
+ private:
+  // Begins the next address that may be dialled; with none left and none running, all failed.
+  void start_next() {
+    while (next_ < attempts_.size()) {
+      ConnectAttempt& attempt = attempts_[next_++];
+      if (auto refused = dial_refusal(attempt.address.address())) {
+        attempt.error = std::move(*refused);
+        continue;
+      }
+      begin(attempt);
+      return;
+    }
+    if (running_ == 0) over_->fire();
+  }
+
+  void begin(ConnectAttempt& attempt) {
+    const auto self = shared_from_this();
+    ++running_;
+    attempt.timer.expires_after(budget_);
+    attempt.timer.async_wait([self, &attempt](const ErrorCode& ec) {
+      if (ec) return;
+      attempt.expired = true;
+      attempt.stop();
+    });
+    attempt.started = clock_->steady_now();
+    attempt.socket.async_connect(attempt.address,
+                                 [self, &attempt](const ErrorCode& ec) { self->ended(attempt, ec); });
+    if (next_ == attempts_.size()) return;
+    head_start_.expires_after(kHeadStart);
+    head_start_.async_wait([self, armed_at = next_](const ErrorCode& ec) {
+      // A failure may have begun the next address while this call was already queued.
+      if (ec || self->won_ || self->next_ != armed_at) return;
+      self->start_next();
+    });
+  }
+
+  void ended(ConnectAttempt& attempt, const ErrorCode& ec) {
+    --running_;
+    if (won_) return;
+    const auto elapsed = clock_->steady_now() - attempt.started;
+    attempt.stop();
+    if (!ec) {
+      won_ = elapsed;
+      head_start_.cancel();
+      for (ConnectAttempt& other : attempts_) other.stop();
+      over_->fire();
+      return;
+    }
+    attempt.error = attempt.expired ? std::string(kNoAnswer) : reach_connect_error_text(ec, port_);
+    if (running_ > 0) return;
+    head_start_.cancel();
+    start_next();
+  }
+
+  const Duration budget_;
+  const std::uint16_t port_;
+  const std::shared_ptr<const Clock> clock_;
+  std::deque<ConnectAttempt> attempts_;  // filled once: the handlers refer into it
+  std::size_t next_ = 0;                 // the first address not yet tried
+  std::size_t running_ = 0;              // connects begun and not yet called back
+  std::optional<Duration> won_;
+  asio::steady_timer head_start_;
+  std::shared_ptr<Wake> over_;
+};
+
+// Spawned on a strand of its own; every wait of the probe resumes there, and the handlers of its
+// connects run there.
 asio::awaitable<ReachResult> reach_probe(ReachTarget target, std::shared_ptr<const ReachSetup> setup,
                                          std::shared_ptr<ReachPermits> permits) {
   co_await permits->acquire();
@@ -180,17 +264,14 @@
       std::chrono::duration_cast<Duration>(setup->limits.probe) - (clock.steady_now() - start);
   const Duration budget = std::max(left, std::chrono::duration_cast<Duration>(setup->limits.attempt_min));
 
-  std::string last_error(kNoAnswer);
-  const std::size_t tried = std::min(addresses->size(), kReachMaxAddresses);
-  for (std::size_t i = 0; i < tried; ++i) {
-    auto attempt = co_await reach_attempt((*addresses)[i], budget, target.port, clock);
-    if (attempt) {
-      result.ms = reach_ms(*attempt);
-      co_return result;
-    }
-    last_error = std::move(attempt.error());
-  }
-  result.error = std::move(last_error);
+  const auto executor = co_await asio::this_coro::executor;
+  const auto tried = std::span(*addresses).first(std::min(addresses->size(), kReachMaxAddresses));
+  const auto race = std::make_shared<ConnectRace>(executor, tried, budget, target.port, setup->clock);
+  auto connected = co_await race->run();
+  if (connected)
+    result.ms = reach_ms(*connected);
+  else
+    result.error = std::move(connected.error());
   co_return result;
 }
 
